The animation data tests call ZeAnimPackedJointValues only for joint 0 of a record. An evaluator that ignored the joint number, or started a later joint at the wrong slot, would still pass. Cover later joints too: a second joint's values must match each of its channels evaluated alone, bit for bit, and a small two-joint record must give the values worked out by hand for both joints. The walk that evaluates all slots of a loaded buffer should also go through the whole-joint call, so its memory reads are exercised on the same data.

ZeAnimPackedJointValues takes a joint number, and a record stores its slots joint after joint, with channelCount slots per joint. The first slot of a joint is therefore joint times channelCount. The bit-for-bit test passes 0 as the joint on every call, and its record has record.joints = 1. With joint 0 that product is 0 whatever the multiplier is, so the step from one joint to the next never shows in a result.

This matters because animated records normally have many joints, and the engine's header describes this function as the one call that covers a joint. A wrong start slot would hand one joint another joint's rotation or translation. The individual numbers would look perfectly ordinary, so the mistake would be hard to see at run time. A unit test is the cheap place to catch it.

The simplest extension is to give the existing record a second joint. If that joint repeated the first joint's slots in the same order, an evaluator that ignored the joint number would still produce matching values. So the second joint takes the same slots in reverse. The constant 2.5, which is slot 0, then appears again as slot 35, the last channel of joint 1, while slot 18 holds the last of the repeated curves. Reversing also means the whole-joint call meets the short-key curves in a different order, which is a useful variation because the test's own comment says they are evaluated in groups.

I build the reversed half from a copy of record.slots. Inserting a vector's own elements into itself through its iterators is not allowed, since the insertion may reallocate the storage being read. The copy costs one line and avoids that. The joint flags get a second byte so that the record describes both joints completely.

For the comparison I keep the outer loop over times and let values hold a row of 20 floats for each joint. Both joints are evaluated first, each asked for 20 values and each required to report 18. Then one loop runs over all 36 slots, and the joint and channel come from s / 18 and s % 18. The expected value is read from slot s directly, so it does not depend on the joint arithmetic under test. A separate test for the second joint would have to repeat the curve table and the patched key frames, which is a lot of setup for one extra index.

The bitwise comparison stays as strict as it is. Both sides are still copied into integers and compared, so 0 and -0 remain different. The failure message gains the joint number, because a channel number alone would no longer identify the slot.

Agreement between two evaluators is not quite enough on its own, so I also want values that can be worked out by hand. The relocation test already has a context at frame 3 and a shared curve whose value there is 2. Joint 1 of that record should give -1 and then 2, while joint 0 should give 2 and then 7.5. Today nothing in that test asks for either pair through the whole-joint call. An evaluator that always began at slot 0 would return 2 and 7.5 for joint 1, and the new checks would reject it on the first value. The curve results keep the tolerance of 1e-5 used on the line above them, and the constants are compared exactly.

EvaluateAll is the other gap. It visits each slot through ZeAnimPackedSlotValue or ZeAnimCurve2CalcVal, so the whole-joint call is never run over the same buffer there. That call probably has its own code for finding and grouping keys, and in that case its reads need exercising as well. I add a second pass over every joint at the same half-frame steps from 1 to 70. It only checks the returned count, because the purpose of this helper is the reading, and the equality of values is already covered in detail by the joint test.

The output array in that pass is sized to exactly channelCount, not to something larger. A write beyond the joint's channels then leaves the vector's storage, where a sanitizer build can notice it. The relocation test calls the helper directly after the new hand-worked checks, so its two-joint record goes through this pass. The helper is probably also used on shortened buffers, where the extra pass is most valuable, though that use still has to be checked.

No expectation is loosened, and the time values stay as they are. The test comments that speak of one joint need to say two, and the comment about the 18 channels should say that the count is per joint. The amount of work grows, since the joint test evaluates twice as many channels and EvaluateAll makes a second pass, but these are small records and the loops stay short. All new expectations follow from the documented slot order and from the rule that a joint's value equals its curve's own evaluation.

@@ -99,6 +99,17 @@
                     else ZeAnimCurve2CalcVal(ZeAnimPackedSlotCurve(record, s), &context, keyType);
                 }
             }
+            // The same frames through the call that covers a joint at once, whose reads must stay
+            // inside the buffer too. The output has exactly the room the channels need.
+            const int channels = record->channelCount;
+            std::vector<float> values(channels);
+            for (int joint = 0; joint < record->jointCount; ++joint) {
+                for (float t = 1.0f; t <= 70.0f; t += 0.5f) {
+                    ZeAnimTimeContext context;
+                    ZeAnimTimeContextSet(&context, t);
+                    EXPECT_EQ(ZeAnimPackedJointValues(record, &context, joint, channels, values.data()), channels);
+                }
+            }
         }
     }
 
@@ -207,9 +218,10 @@
 }
 
 TEST_F(AnimData, AJointsValuesAreEachChannelsOwnValueBitForBit) {
-    // One joint of 18 channels: a constant, each key type, keys in two blocks, equal key frames (type 2
-    // and 5 patched, type 6 by its frame scale), and enough short-key curves that one joint gathers
-    // more spans than are evaluated at once. Every value must equal the channel's own evaluation.
+    // Two joints of 18 channels with the same slots, the second joint's in reverse order: a constant,
+    // each key type, keys in two blocks, equal key frames (type 2 and 5 patched, type 6 by its frame
+    // scale), and enough short-key curves that one joint gathers more spans than are evaluated at
+    // once. Every value must equal the channel's own evaluation.
     const std::vector<PackedKey> keys = {
         {1, 0.5f, 0.2f}, {4, -1.0f, 0.0f}, {9, 2.0f, -0.3f}, {33, 1.5f, 0.1f}, {40, -0.5f, 0.4f}};
     std::vector<PackedCurve> curves = {
@@ -225,16 +237,20 @@
     };
     PackedRecord record;
     record.frames = 40.0f;
-    record.joints = 1;
-    // One constant, nine curves and eight repeated curves make the 18 channels. The count must
-    // match the slots pushed below.
+    record.joints = 2;
+    // One constant, nine curves and eight repeated curves make the 18 channels of a joint. The
+    // count must match the slots pushed below for the first joint.
     record.channels = 18;
     record.slots.push_back({0, 2.5f, -1});
     for (int c = 0; c < int(curves.size()); ++c) record.slots.push_back({curves[c].keyType, 0.0f, c});
     // These indexes all pick curves of types 2, 5 and 6, which brings the joint to 14 channels of
     // those types.
     for (int c : {1, 4, 5, 6, 7, 8, 1, 5}) record.slots.push_back({curves[c].keyType, 0.0f, c});
-    record.jointFlags = {0x09};
+    // In reverse the second joint differs from the first at its first channel, so starting at the
+    // wrong slot cannot go unnoticed. The copy is needed because a vector cannot insert from itself.
+    const std::vector<PackedChannel> firstJoint = record.slots;
+    record.slots.insert(record.slots.end(), firstJoint.rbegin(), firstJoint.rend());
+    record.jointFlags = {0x09, 0x01};
     AnimDataBuffer data = AnimDataFile(1, {record}, curves);
     const uint32_t keys2 = AnimDataWord(data.bytes, data.curveOffsets[7] + 12);
     const uint32_t keys5 = AnimDataWord(data.bytes, data.curveOffsets[8] + 12);
@@ -251,22 +267,26 @@
     for (float time : times) {
         ZeAnimTimeContext context;
         ZeAnimTimeContextSet(&context, time);
-        float values[20];
+        float values[2][20];
         // Asks for 20 values from a joint of 18 channels: the count is limited to what the joint
         // has, and the return value tells how many were written.
-        ASSERT_EQ(ZeAnimPackedJointValues(packed, &context, 0, 20, values), 18);
-        for (int c = 0; c < 18; ++c) {
-            const int keyType = packed->keyTypes.get()[c];
+        for (int joint = 0; joint < 2; ++joint) {
+            ASSERT_EQ(ZeAnimPackedJointValues(packed, &context, joint, 20, values[joint]), 18) << "joint " << joint;
+        }
+        for (int s = 0; s < 36; ++s) {
+            const int joint = s / 18, c = s % 18;
+            const int keyType = packed->keyTypes.get()[s];
             const float own = keyType == ZEANIMKEYTYPE_NONE
-                                  ? ZeAnimPackedSlotValue(packed, c)
-                                  : ZeAnimCurve2CalcVal(ZeAnimPackedSlotCurve(packed, c), &context, keyType);
+                                  ? ZeAnimPackedSlotValue(packed, s)
+                                  : ZeAnimCurve2CalcVal(ZeAnimPackedSlotCurve(packed, s), &context, keyType);
             // Comparing the bits is stricter than comparing floats: it tells 0 from -0, and it
             // would accept two identical NaNs. The memcpy reads the bits without breaking the
             // aliasing rules.
             uint32_t got, want;
-            memcpy(&got, &values[c], 4);
+            memcpy(&got, &values[joint][c], 4);
             memcpy(&want, &own, 4);
-            EXPECT_EQ(got, want) << "channel " << c << " at " << time << ": " << values[c] << " against " << own;
+            EXPECT_EQ(got, want) << "joint " << joint << " channel " << c << " at " << time << ": "
+                                 << values[joint][c] << " against " << own;
         }
     }
     // A shorter count writes only those channels.
@@ -322,6 +342,14 @@
     ZeAnimTimeContext context;
     ZeAnimTimeContextSet(&context, 3.0f);
     EXPECT_NEAR(ZeAnimCurve2CalcVal(curve, &context, 1), 2.0f, 1e-5f);
+    // Joint 1 starts at slot 2: the constant -1, then the shared curve. Joint 0 has the curve first.
+    float values[2];
+    ASSERT_EQ(ZeAnimPackedJointValues(r, &context, 1, 2, values), 2);
+    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_NEAR(values[1], 2.0f, 1e-5f);
+    ASSERT_EQ(ZeAnimPackedJointValues(r, &context, 0, 2, values), 2);
+    EXPECT_NEAR(values[0], 2.0f, 1e-5f);
+    EXPECT_EQ(values[1], 7.5f);
     EvaluateAll(root);
 }
 
